When a polygon is much larger than the window it is painted into, the scan already skips edges wholly above or below the window. Edges wholly to the left or right of it are still kept one by one, and each gives a crossing on every window row it passes, although none of its shape can show. A detailed outline with a small part in view therefore pays for detail nobody sees. Such edges should cost about as much as a plain straight side, with the spans and the coordinate errors staying exactly as they are.

`Scan` walks each contour, checks the coordinates and pushes one `Edge` for every polygon edge that has rows inside the window. The cut is vertical only: `yTop` and `yEnd` are clamped to `window.Top` and `window.Bottom`, and an edge with no rows left is skipped. Nothing in that loop looks at `window.Left` or `window.Right`, which are used only for the early return and handed to the `Emitter`. An edge far to the left of the window is kept with its full slope and contributes a crossing to every window row it passes.

That matters for an outline with a lot of detail of which only a small part is in view. All the wiggles beside the window are stepped and sorted row by row, and they count towards the limit under which a fill can use the bucket scan. The result then throws away everything about them except whether the window's edge column is inside or outside.

The simplest idea is to drop edges beside the window, as is done above and below. This is wrong horizontally: an edge to the left decides whether the row starts inside the polygon, and an edge to the right closes the last span. Dropping the left ones would need a starting winding number per row, and dropping the right ones would need an emitter that accepts a row left open. Both would put new cases into the innermost code.

What can be discarded safely is the slope. If both ends of an edge have X at or left of `window.Left`, every crossing column it gives is also at or left of `window.Left`, because rounding up cannot pass an integer endpoint. If both ends are at or right of `window.Right`, every column is at or right of it. After the cut to the window's columns, the exact column makes no difference, only the rows and the direction do.

This allows a stronger step than straightening single edges. A run of consecutive edges on one side is a path, and its net number of crossings of a row, counted with direction, depends only on the Y where the path begins and the Y where it ends. One upright edge between those two Ys has the same net count. Where the path turns back, its extra crossings cancel in pairs, so the winding number is unchanged, and so is the parity that alternate mode relies on. The contour as a whole still balances on every row, and the row code needs no change beyond a comment stating what it may be given.

Edges without a row inside the window also need a decision. Level edges and those wholly above or below have no crossing, so they need not end a run. A left-hand run can leave the window's rows at the top, wander across and come back on the left, and it is still one run: the skipped part adds nothing to any window row. When a run does end, the `a.Y` of the edge that ends it is the right end row, since everything since the last run edge is rowless in the window.

As a concrete case I take the window (0, 0, 10, 10) and the contour (20,-10), (20,20), (-10,20), (-30,4), (-10,8), (-30,-10). Today the two level edges are skipped and four edges are kept. The right side covers rows 0 to 9, and the three on the left cover rows 4 to 9, 4 to 7 and 0 to 7, so there are 28 crossings in all. On row 5 the columns are -28, -25, -13 and 20. Once cut to the window they give the single span from 0 to 10.

With the merging, the right-hand edge becomes an upright edge at 20 running down, and the three left-hand edges become one upright edge at -10 running up from Y 20 to Y -10. Both cover rows 0 to 9, which makes 20 crossings, two on each row. Row 5 has columns -10 and 20 and again gives 0 to 10. A longer sawtooth on the left would add edges today, while the merged run would still be one edge.

A contour wholly on one side disappears. For the same window, the triangle (-30,0), (-10,0), (-20,8) currently produces two edges of eight rows each. In the new form its run begins at Y 0 and closes at the first vertex, also Y 0, so the upright edge has no rows and nothing is stored. If that was the only contour, the existing `edges.empty()` return ends the fill.

The upright edge needs a column, and `window.Left` or `window.Right` looks natural. I use the X of the run's first vertex instead. The window comes from the caller and may lie far outside the coordinate range, and the bucket scan stores doubled columns in 32 bits, which only works for checked coordinates. The first vertex has been through `CheckCoord`, and it lies on the proper side by definition.

If a contour's first vertex falls in the middle of a run, the run is seen in two halves and yields two upright edges. I leave that alone. Joining them would mean holding back the first run until the contour closes, to save at most one edge per contour, and the crossings are correct either way. The comment on the new class says so, in order that nobody takes it for a mistake.

Errors must not change. `CheckCoord` still runs on X and then Y of each vertex in order, before any test that could skip the edge, so a far vertex beside or above the window raises as before. The test for a bad count in `Scan` stays where it is. `PolyPolygonInterior` is meant to cover the whole plane; with a window at the ends of `int`, no checked edge can be beside it, so such callers keep each edge that has rows as it is.

The loop body moves into a small class, `EdgeGather`, because the run state, the clipping and the row range belong together, and `Scan` is then left with splitting the points into contours. The comments on `Edge`, on `Row` and on the bucket scan have to mention the merged edges, since a reader would otherwise assume that each edge is one side of the polygon. One thing a sink could notice is where batches are divided, because rows now carry fewer crossings. Its contract promises only the order and that spans do not touch across batches, so that is allowed.

A test should compare a windowed scan with the full interior cut to the same window, in both fill modes. The contours worth including are a sawtooth on each side, one that crosses over above the window, one lying wholly beside it, and one with vertices exactly on the left and right bounds. Each contour should also be started from every one of its vertices, which covers the split run. A window far beyond the coordinate limit should simply give no spans.

@@ -17,7 +17,9 @@
 // An edge as the scan takes it: rows yTop <= y < yEnd, already cut to the
 // window, which begins k0 rows below the edge's top vertex (topX, topY).
 // At k rows below that vertex the edge's first pixel column at or right of
-// its crossing is topX + ceil(k dx / dy).
+// its crossing is topX + ceil(k dx / dy). An edge may also stand for a run
+// of polygon edges beside the window (see EdgeGather); it is then upright,
+// and topX only tells on which side of the window the run lies.
 struct Edge {
   int yTop = 0, yEnd = 0;
   int topX = 0, k0 = 0;
@@ -87,7 +89,9 @@
     m_cap = batch.size();
   }
   // The spans of one row from its n sorted crossings, each stored as
-  // 2 x + (edge runs down).
+  // 2 x + (edge runs down). Columns are cut to the window here, so of the
+  // crossings beside it only the side and the direction matter; those of a
+  // row must balance, as many running down as up.
   template <class Key>
   void Row(int y, const Key* c, std::size_t n, FillMode mode) {
     if constexpr (Paint) {
@@ -172,7 +176,8 @@
 template <bool Paint>
 thread_local std::vector<Span> Emitter<Paint>::m_batch;
 
-// Most fills are small: when every crossing of every row fits in a modest
+// Most fills are small, or become so once EdgeGather has merged the edges
+// beside the window: when every crossing of every row fits in a modest
 // scratch buffer, each edge writes its crossings straight into the buckets
 // of its rows (sized beforehand by counting), so that no active-edge list is
 // kept. A crossing is stored as 2 x + (edge runs down), which sorts by
@@ -346,6 +351,75 @@
   }
 }
 
+// Gathers the edges of a fill, cut to the window's rows, and the range of
+// rows they cover. An edge beside the window, both ends at or left of its
+// left side or both at or right of its right side, gives only crossings that
+// are cut to that side, so its slope never shows. A run of such edges on one
+// side becomes a single upright edge from the run's first Y to its last:
+// where the run turns back, its crossings of a row cancel in pairs, which
+// changes neither the winding number nor the parity inside the window. A run
+// that holds the contour's first vertex may give two such edges, which is
+// as correct.
+class EdgeGather {
+ public:
+  EdgeGather(std::vector<Edge>& edges, const TRect& window) : m_edges(edges), m_window(window) {}
+
+  // Adds one closed contour.
+  void Contour(std::span<const TPoint> pts) {
+    Side run = Side::Within;  // the side of the open run; Within: none is open
+    TPoint first;             // where the open run begins
+    for (std::size_t k = 0; k < pts.size(); ++k) {
+      const TPoint a = pts[k];
+      const TPoint b = pts[k + 1 == pts.size() ? 0 : k + 1];
+      CheckCoord(a.X);
+      CheckCoord(a.Y);
+      // Level edges and those wholly above or below the window cannot change
+      // what a row inside it holds, so they do not end a run either.
+      if (!HasRows(a.Y, b.Y)) continue;
+      const Side side = SideOf(a, b);
+      if (side != run) {
+        if (run != Side::Within) Add(first, {first.X, a.Y});
+        run = side;
+        first = a;
+      }
+      if (side == Side::Within) Add(a, b);
+    }
+    if (run != Side::Within) Add(first, {first.X, pts[0].Y});
+  }
+
+  // The rows covered, YMin() <= y < YMax(), once there is an edge.
+  int YMin() const { return m_yMin; }
+  int YMax() const { return m_yMax; }
+
+ private:
+  enum class Side { Within, Left, Right };
+
+  Side SideOf(const TPoint& a, const TPoint& b) const {
+    if (std::max(a.X, b.X) <= m_window.Left) return Side::Left;
+    if (std::min(a.X, b.X) >= m_window.Right) return Side::Right;
+    return Side::Within;
+  }
+  bool HasRows(int y0, int y1) const {
+    return std::max(std::min(y0, y1), m_window.Top) < std::min(std::max(y0, y1), m_window.Bottom);
+  }
+  // The edge from a to b, if any of its rows lie inside the window.
+  void Add(const TPoint& a, const TPoint& b) {
+    if (!HasRows(a.Y, b.Y)) return;
+    const TPoint& top = a.Y < b.Y ? a : b;
+    const TPoint& bot = a.Y < b.Y ? b : a;
+    const int yTop = std::max(top.Y, m_window.Top), yEnd = std::min(bot.Y, m_window.Bottom);
+    m_edges.push_back(
+        {yTop, yEnd, top.X, yTop - top.Y, b.Y > a.Y ? 1 : -1, bot.X - top.X, bot.Y - top.Y});
+    m_yMin = std::min(m_yMin, yTop);
+    m_yMax = std::max(m_yMax, yEnd);
+  }
+
+  std::vector<Edge>& m_edges;
+  const TRect m_window;
+  int m_yMin = std::numeric_limits<int>::max();
+  int m_yMax = std::numeric_limits<int>::min();
+};
+
 class ListSink final : public SpanSink {
  public:
   void Take(std::span<const Span> spans) override {
@@ -361,30 +435,15 @@
   thread_local std::vector<Edge> tlEdges;
   std::vector<Edge>& edges = tlEdges;
   edges.clear();
-  int yMin = std::numeric_limits<int>::max(), yMax = std::numeric_limits<int>::min();
+  EdgeGather gather(edges, window);
   std::size_t at = 0;
   for (int c : counts) {
     if (c < 0 || at + static_cast<std::size_t>(c) > pts.size()) break;
-    for (int k = 0; k < c; ++k) {
-      const TPoint a = pts[at + static_cast<std::size_t>(k)];
-      const TPoint b = pts[at + static_cast<std::size_t>(k + 1 == c ? 0 : k + 1)];
-      CheckCoord(a.X);
-      CheckCoord(a.Y);
-      if (a.Y == b.Y) continue;
-      const TPoint& top = a.Y < b.Y ? a : b;
-      const TPoint& bot = a.Y < b.Y ? b : a;
-      // Only the rows inside the window; edges wholly above or below it
-      // cannot change what a row inside it holds.
-      const int yTop = std::max(top.Y, window.Top), yEnd = std::min(bot.Y, window.Bottom);
-      if (yTop >= yEnd) continue;
-      edges.push_back(
-          {yTop, yEnd, top.X, yTop - top.Y, b.Y > a.Y ? 1 : -1, bot.X - top.X, bot.Y - top.Y});
-      yMin = std::min(yMin, yTop);
-      yMax = std::max(yMax, yEnd);
-    }
+    gather.Contour(pts.subspan(at, static_cast<std::size_t>(c)));
     at += static_cast<std::size_t>(c);
   }
   if (edges.empty() || window.Left >= window.Right) return;
+  const int yMin = gather.YMin(), yMax = gather.YMax();
   Emitter<Paint> out(sink, rows, window.Left, window.Right);
   if (!ScanByBuckets(edges, yMin, yMax, mode, out)) ScanByActiveEdges(edges, yMin, yMax, mode, out);
   out.Flush();
